The practice database tests check which class a hand constraint becomes, but not the seat, suit, range or flag it carries. A swapped minimum and maximum or a wrong seat would pass and quietly produce wrong practice deals. Please check those parameters for the high-card point, 1NT-range point, suit length, balanced and stopper constraints, also after a neighbouring pattern is dropped and after the database is moved. Near-miss and hard deals should be checked for their kind flags and for a FALSE header word, and the public word readers should be tested directly.

The main weakness is in the test that reads a whole deal pattern. It casts each of the three constraint pointers to the class expected for kinds 31, 10 and 3 and stops there. Its own comment says that the casts check the class and not the parameters. Everything between the braces of those entries can therefore be wrong without a failure.

The suit length entry of the transfer pattern is `3 { SOUTH 5 5 HEARTS }`. Under the present lines a `CSuitLengthConstraint` for NORTH in spades with a range of 0 to 13 satisfies the check as well as the right one does. With the new lines the same object fails on the seat, the suit, the minimum and the maximum, because the expected values are `SOUTH`, 2, 5 and 5.

This matters because the constraint constructors do not share one argument order. `CSuitLengthConstraint` takes the range first, then the seat and the suit, while `CStopperConstraint` takes the seat and the suit before its two grades. The seat, suit and range are probably all plain integers to the compiler, so a swapped pair would compile silently. A comparison of the resulting fields is what catches such a slip.

I can compare fields directly, since `CScopedConstraint` declares `m_scope`, `m_who`, `m_suit`, `m_min`, `m_max` and `m_flag` as public members. The alternative is to build deals and ask `mCheck` whether they pass. That would bring the hand evaluator, profiles and vulnerability into a test of the parser, and a failure would not say whether the parsing or the measuring is at fault.

I put the comparison into two helpers. `ExpectRange` is a template on the constraint class, so it keeps the class check and then compares the scope, seat, suit and both ends of the range. `ExpectBalanced` does the same for the one yes/no kind, with the flag in place of the range. Both use `ASSERT_NE` on the cast result, so a wrong class is reported as a failure and no null pointer is followed.

The range helper says nothing about `m_flag`, and the balanced helper says nothing about the minimum and maximum. Those fields carry no information from the text for the kind concerned, so an expectation on them would only pin down a filler value. For kinds without a suit I do expect `NO_SUIT`, because the constraint header defines that constant as the suit field of exactly those kinds.

One fixed pattern cannot show that every seat and suit is read properly, so a separate test varies them. For each of the four seats it reads kind 2 with 10 and 12, kind 31 with 1 and 4, and kind 10 with both TRUE and FALSE. For each of the four suits it reads kind 3 with 2 and 6, and kind 14 from `NO_STOPPER` to `DOUBLE_STOPPER`. The two ends of every range differ, which the 5 and 5 of the transfer pattern do not, so a swap of minimum and maximum becomes visible.

Lifetime needs care here. A constraint belongs to the database, so a lambda that returned only the pointer from a temporary database would leave it dangling. In the new test the database is returned by value and held in a local variable while its constraint is inspected. The pointer itself is fetched by a second small lambda that takes the database by reference.

The near-miss and hard-deal test has a gap of the same sort. It checks expected calls, rule lists and the number of hard deals, but not `m_isNearMiss` or `m_isHardDeal`. With `NEAR_MISS` the first must be true and the second false, and with `HARD_DEAL` it is the other way round. The patterns in this test probably all carry FALSE as the header word, so I also expect `m_headerFlag` to be false. A reader that always stored true would then fail.

The same test looks only at the size of the list of hard deals. A list with one empty spec would pass today. The new lines go through that list and compare the expected calls and the key situation's rules with those of the spec from the general list. I compare the rules by content and not by pointer, because the useful promise is that both copies say the same thing.

Two further places already follow what the database owns, but only part of the way. After a failed conventional rule the surviving pattern is checked for one constraint, without a look at the object. Following it to `SOUTH`, 10 and 12 shows that dropping a neighbouring pattern has not taken away or damaged the survivor's own constraint. I make the size check an `ASSERT_EQ` there, since the next line indexes the list.

After the move of a database, the rule list is followed through its pointer, whereas the constraints are only compared as addresses. Two equal dangling addresses would satisfy that. The new lines dereference the hearts constraint of both specs while the new owner is alive, so a move that left the constraints behind has a real chance of being caught, above all under a memory checker.

The word readers are public static functions with documented results, yet the malformed entries reach them only through whole patterns, where a refused suit or seat ends in a general text. Calling them directly pins the numbers: the suits give 0 to 3, `NOTRUMPS` gives 4 and `Hearts` gives 5, while a word that is no seat gives 4. `mReadBool("true")` throws "Inavlid Boolean", and that spelling has to stay because it is the documented text. For stoppers I pin only the two ends, 0 and 3, which the header states outright.

For the operations I compare against the `FEEDBACK_` constants and not bare numbers, so the test agrees with the way rule lists are expected elsewhere. All of this describes behaviour that the headers already promise, so the program itself needs no change. What remains to be confirmed when the tests run is that each constraint constructor stores its arguments unaltered in the shared fields, which the common base class makes very probable.

@@ -78,6 +78,44 @@
 #END_DEAL_SPEC
 )";
 
+// The seat words with the seats they stand for.
+struct TSeatWord {
+    std::string m_word;
+    TPlayer m_seat;
+};
+const std::vector<TSeatWord> kSeatWords = {
+    {"NORTH", NORTH}, {"EAST", EAST}, {"SOUTH", SOUTH}, {"WEST", WEST}};
+
+// The suit words in the order of their numbers, which start at 0.
+const std::vector<std::string> kSuitWords = {"CLUBS", "DIAMONDS", "HEARTS", "SPADES"};
+constexpr TSuit kHearts = 2;
+
+// The constraint is of the class TKind, one of the range kinds about a seat, and holds these
+// parameters. Kinds without a suit hold NO_SUIT. The flag means nothing for a range and is left
+// alone.
+template <class TKind>
+void ExpectRange(const CHandConstraint* constraint, TPlayer seat, TSuit suit, int min, int max)
+{
+    const auto* range = dynamic_cast<const TKind*>(constraint);
+    ASSERT_NE(range, nullptr) << "a constraint of another class";
+    EXPECT_EQ(range->m_scope, BY_SEAT);
+    EXPECT_EQ(range->m_who, seat);
+    EXPECT_EQ(range->m_suit, suit);
+    EXPECT_EQ(range->m_min, min);
+    EXPECT_EQ(range->m_max, max);
+}
+
+// The same for the balanced kind, which has a flag in place of the range.
+void ExpectBalanced(const CHandConstraint* constraint, TPlayer seat, bool flag)
+{
+    const auto* balanced = dynamic_cast<const CBalancedConstraint*>(constraint);
+    ASSERT_NE(balanced, nullptr) << "a constraint of another class";
+    EXPECT_EQ(balanced->m_scope, BY_SEAT);
+    EXPECT_EQ(balanced->m_who, seat);
+    EXPECT_EQ(balanced->m_suit, NO_SUIT);
+    EXPECT_EQ(balanced->m_flag, flag);
+}
+
 } // namespace
 
 TEST(PracticeDatabase, ReadsAWholeDealPattern)
@@ -100,11 +138,10 @@
 
     ASSERT_EQ(spec.m_constraints.size(), 3u);
     // The constraint number in the text selects the class: 31, 10 and 3 must give these three
-    // classes, in the order of the text. The casts check the class and not the parameters.
-    EXPECT_NE(dynamic_cast<const CHighCardPointsWith1NTRangeConstraint*>(spec.m_constraints[0]),
-              nullptr);
-    EXPECT_NE(dynamic_cast<const CBalancedConstraint*>(spec.m_constraints[1]), nullptr);
-    EXPECT_NE(dynamic_cast<const CSuitLengthConstraint*>(spec.m_constraints[2]), nullptr);
+    // classes, in the order of the text, each with the parameters from between its braces.
+    ExpectRange<CHighCardPointsWith1NTRangeConstraint>(spec.m_constraints[0], NORTH, NO_SUIT, 0, 2);
+    ExpectBalanced(spec.m_constraints[1], NORTH, true);
+    ExpectRange<CSuitLengthConstraint>(spec.m_constraints[2], SOUTH, kHearts, 5, 5);
 
     // Call number 1 has no rules: a null list and expected call 0.
     ASSERT_EQ(spec.m_situations.size(), 2u);
@@ -144,6 +181,9 @@
         // The spec is a copy, but its rule lists still belong to the database. Both stand in the
         // same block, so the pointers are valid when they are followed below.
         const CDealSpec normal = database.mGetDealSpecs().at(0);
+        EXPECT_FALSE(normal.m_isNearMiss);
+        EXPECT_FALSE(normal.m_isHardDeal);
+        EXPECT_FALSE(normal.m_headerFlag);
         EXPECT_EQ(normal.m_expectedCalls, (std::vector<TCall>{NO_CALL, NO_CALL}));
         EXPECT_EQ(*normal.m_situations[1], (TFeedbackRuleList{{18, FEEDBACK_BID_IS, 5}}));
     }
@@ -156,7 +196,18 @@
         EXPECT_EQ(*trap.m_situations[1], (TFeedbackRuleList{{18, FEEDBACK_BID_IS, 5}}));
         // A hard deal stands in both lists: it was just read from the general one, and the list of
         // hard deals holds it too. A near miss appears in the general list alone.
-        EXPECT_EQ(database.mGetHardDealSpecs().size(), kind == "HARD_DEAL" ? 1u : 0u);
+        const std::vector<CDealSpec> hardDeals = database.mGetHardDealSpecs();
+        EXPECT_EQ(hardDeals.size(), kind == "HARD_DEAL" ? 1u : 0u);
+        for (const CDealSpec& hardDeal : hardDeals) {
+            EXPECT_TRUE(hardDeal.m_isHardDeal);
+            EXPECT_EQ(hardDeal.m_expectedCalls, trap.m_expectedCalls);
+            ASSERT_EQ(hardDeal.m_situations.size(), 2u);
+            EXPECT_EQ(*hardDeal.m_situations[1], *trap.m_situations[1]);
+        }
+        // The kind sets its own flag alone; the header's FALSE is a third, separate one.
+        EXPECT_EQ(trap.m_isNearMiss, kind == "NEAR_MISS");
+        EXPECT_EQ(trap.m_isHardDeal, kind == "HARD_DEAL");
+        EXPECT_FALSE(trap.m_headerFlag);
         // Without an expected call, the operation word is taken for it.
         EXPECT_THROW_TEXT(Parse(spec(kind, "BID_IS 18 5")), CDataFileError, "Invalid Operation");
     }
@@ -229,7 +280,9 @@
     EXPECT_EQ(specs[1].m_dealType, 4);
     // One constraint, the pattern's own: the one read for the dropped pattern 3 must not leak into
     // the pattern after it.
-    EXPECT_EQ(specs[1].m_constraints.size(), 1u);
+    ASSERT_EQ(specs[1].m_constraints.size(), 1u);
+    // Dropping the patterns around it has not harmed the constraint itself.
+    ExpectRange<CHighCardPointsConstraint>(specs[1].m_constraints[0], SOUTH, NO_SUIT, 10, 12);
     // The settings a pattern needs are kept, sorted.
     EXPECT_EQ(specs[1].m_conventionalRules,
               (std::vector<TConventionalRule>{{NORTH_SOUTH, 0, true, STANDARD_AMERICAN}, {EAST_WEST, 0, false, 77}}));
@@ -241,6 +294,79 @@
                         "CFixedLenVec::operator[]");
     EXPECT_OUT_OF_RANGE(Parse(spec(1, rule("NORTH_SOUTH -1 SLOT_IS 1"))),
                         "CFixedLenVec::operator[]");
+}
+
+TEST(PracticeDatabase, HandConstraintsHoldTheParametersOfTheirText)
+{
+    // The whole database is returned, because the constraint to look at belongs to it.
+    auto with = [](const std::string& constraint) {
+        return Parse("#BEGIN_DEAL_SPEC 0 NORMAL TRUE 1 #BEGIN_HAND_CONSTRAINT " + constraint +
+                     " #END_HAND_CONSTRAINT #END_DEAL_SPEC");
+    };
+    auto first = [](const CPracticeDatabase& database) {
+        return database.mGetDealSpecs().at(0).m_constraints.at(0);
+    };
+    // The two ends of each range differ, so that a swap of them shows.
+    for (const TSeatWord& seat : kSeatWords) {
+        SCOPED_TRACE(seat.m_word);
+        const CPracticeDatabase points = with("2 { " + seat.m_word + " 10 12 }");
+        ExpectRange<CHighCardPointsConstraint>(first(points), seat.m_seat, NO_SUIT, 10, 12);
+        const CPracticeDatabase pointsWith1NT = with("31 { " + seat.m_word + " 1 4 }");
+        ExpectRange<CHighCardPointsWith1NTRangeConstraint>(first(pointsWith1NT), seat.m_seat,
+                                                           NO_SUIT, 1, 4);
+        for (const bool flag : {true, false}) {
+            const CPracticeDatabase balanced =
+                with("10 { " + seat.m_word + (flag ? " TRUE }" : " FALSE }"));
+            ExpectBalanced(first(balanced), seat.m_seat, flag);
+        }
+    }
+    TSuit suit = 0;
+    for (const std::string& word : kSuitWords) {
+        SCOPED_TRACE(word);
+        const CPracticeDatabase length = with("3 { EAST 2 6 " + word + " }");
+        ExpectRange<CSuitLengthConstraint>(first(length), EAST, suit, 2, 6);
+        // The stopper words become the grades 0 and 3.
+        const CPracticeDatabase stopper =
+            with("14 { WEST NO_STOPPER DOUBLE_STOPPER " + word + " }");
+        ExpectRange<CStopperConstraint>(first(stopper), WEST, suit, 0, 3);
+        ++suit;
+    }
+}
+
+// The suit and seat readers answer an unknown word with a number past the valid ones; the other
+// three throw.
+TEST(PracticeDatabase, TheWordReadersAreExact)
+{
+    EXPECT_TRUE(CPracticeDatabase::mReadBool("TRUE"));
+    EXPECT_FALSE(CPracticeDatabase::mReadBool("FALSE"));
+    EXPECT_THROW_TEXT(CPracticeDatabase::mReadBool("true"), CDataFileError, "Inavlid Boolean");
+
+    TSuit suit = 0;
+    for (const std::string& word : kSuitWords)
+        EXPECT_EQ(CPracticeDatabase::mReadSuit(word), suit++) << word;
+    EXPECT_EQ(CPracticeDatabase::mReadSuit("NOTRUMPS"), 4);
+    EXPECT_EQ(CPracticeDatabase::mReadSuit("Hearts"), 5);
+
+    for (const TSeatWord& seat : kSeatWords)
+        EXPECT_EQ(CPracticeDatabase::mReadPlayer(seat.m_word), seat.m_seat) << seat.m_word;
+    for (const std::string word : {"north", "NORTH_SOUTH", "SOUTHWEST"})
+        EXPECT_EQ(CPracticeDatabase::mReadPlayer(word), 4) << word;
+
+    EXPECT_EQ(CPracticeDatabase::mReadStopper("NO_STOPPER"), 0);
+    EXPECT_EQ(CPracticeDatabase::mReadStopper("DOUBLE_STOPPER"), 3);
+    EXPECT_THROW_TEXT(CPracticeDatabase::mReadStopper("TRIPLE_STOPPER"), CDataFileError, "Invalid Stopper");
+
+    struct Case { std::string word; int operation; };
+    const Case operations[] = {
+        {"BID_IS", FEEDBACK_BID_IS},
+        {"BID_IS_AND_TOLVANE_BID_IS", FEEDBACK_BID_IS_AND_TOLVANE_BID_IS},
+        {"BID_IS_AND_TOLVANE_BID_NOT", FEEDBACK_BID_IS_AND_TOLVANE_BID_NOT},
+        {"DEFAULT_AND_TOLVANE_BID_IS", FEEDBACK_DEFAULT_AND_TOLVANE_BID_IS},
+        {"DEFAULT", FEEDBACK_DEFAULT},
+    };
+    for (const Case& c : operations)
+        EXPECT_EQ(CPracticeDatabase::mReadOperation(c.word), c.operation) << c.word;
+    EXPECT_THROW_TEXT(CPracticeDatabase::mReadOperation("bid_is"), CDataFileError, "Invalid Operation");
 }
 
 TEST(PracticeDatabase, BiddingSequences)
@@ -431,6 +557,11 @@
         // The two patterns have the same text, yet each gets constraint objects of its own.
         EXPECT_NE(specs[0].m_constraints[0], specs[1].m_constraints[0]);
         EXPECT_EQ(specs[1].m_situations[1]->size(), 5u) << "still there after the move";
+        // The constraints have moved along too: both patterns' hearts can still be looked at.
+        for (const CDealSpec& spec : specs) {
+            ASSERT_EQ(spec.m_constraints.size(), 3u);
+            ExpectRange<CSuitLengthConstraint>(spec.m_constraints[2], SOUTH, kHearts, 5, 5);
+        }
         EXPECT_EQ(database.mGetDealSpecs()[0].m_constraints, specs[0].m_constraints)
             << "copies share the database's objects";
     }
